The random walk over an OME document covers list changes and member changes, but it does not exchange images. The promise that exchanged images take their elements' views along is pinned only by one plane in two standalone images. Stacks rely on an exchange to take over a new description, so a view left with the wrong image would matter.

The walk should also exchange images of the document with each other and with an image built outside it, and check every held view afterwards. Fixed cases should cover copies of the images, a cleared list, and a plane whose former image is dropped.

The walk is the strongest check here, because it applies random operations through random views and then compares every held view with the tree and with a model of the list counts. Its `step()` draws from `pick(10)`: three values take new views, four change a list, and the rest set a member. No draw exchanges two images, although `Ome::exchange` is the one operation that moves elements from one image to another.

The fixed exchange test sees little of that operation. It checks that `a.planes` is empty, that `b.planes[0]` is the same `plane`, and that a later value written through it appears under `b_node`. Channels, the settings below a channel, copies of the two image views and a list that was cleared beforehand do not occur in it.

The header of the view types states what has to hold. Each image view stays bound to its own element and afterwards reads what the other held, references of the views and of their copies stay valid, and the channel and plane elements move as a whole with their views. The new checks rest on that contract. I do not expect anything about exchanging an image with itself, since the contract does not speak of that case.

I add the exchange to the existing walk and do not write a second random test. An exchange is most likely to go wrong in combination with what came before or follows, for example a cleared list, an old copy of an image view or a later truncation. The walk already produces those combinations. The draw becomes `pick(12)`, with 7 and 8 for exchanges and 9 to 11 for members, so holding, list and member operations keep three, four and three values.

The bookkeeping needs the most care. A `Held` entry stores a path that must name its view's node, and so far the entry is dropped once the node leaves its array. In an exchange the node moves to the other image and is still alive, so dropping the entry would discard the very view that I want to check. The path has to be rewritten instead. Image views are the exception: their nodes stay where they are, so their paths stay too.

Take a channel view held at `(ome:Image, 0), (ome:Channel, 1)` and an exchange of images 0 and 1. With the old path, the next check would compare the view with the second channel of image 0, which is now a different node or none. With the new lines, `exchanged` turns the path into `(ome:Image, 1), (ome:Channel, 1)`, and the check asks for the node that the view must be bound to.

The counts in `held_` have to move in the same way, because they are keyed by the owner's path. Suppose image 0 has a cleared channel list with one node left, so its entry says 0, and image 1 has two channels and no entry. After the exchange, the entry with 0 belongs to image 1, and image 0 falls back to its array's two nodes. I rebuild the map instead of renaming keys in place, because swapping two owners in place could overwrite an entry that has not been moved yet.

The second kind of exchange uses an image built outside the document. A holder that builds a new state aside and then takes it over does the same, as the header says. Here the old channels, planes and settings end up under a local `node`, so their views are first checked against that tree. Then they must be forgotten, because the tree ends with the function. The views of the image itself must survive, which is why `forget` gets a parameter that spares the element's own views. Its default leaves the existing calls as they are.

The channels that arrive from outside are useful as well. Their views are taken before the exchange and held afterwards under paths in the document. The regular check then shows that views made in one tree are bound to the right nodes after the move into another. The lists of the outside image are filled with `resize`, so each count equals its array's length and the model needs no entry for them.

Bound addresses alone are not enough for an exchange. The image references keep their targets, so an implementation that moved no attribute values could still pass every address comparison on the images. Both variants therefore copy the two image nodes beforehand and compare their JSON text crosswise afterwards. The copies are taken after the image views have been obtained, so that making a view cannot fall between the copy and the exchange.

The two images must be different elements. For `n` images and a first one at position `p`, the partner is at `(p + 1 + pick(n - 1)) % n`. With three images and `p` equal to 2, the possible partners are 0 and 1, and never 2. With a single image `pick(n - 1)` would be called with 0, so that case always goes to the outside image. With no image at all the operation returns early, as the other operations do.

Three fixed tests make the main promises readable without a seed. In the first, `a` holds one channel with one settings element and `b` holds two planes. After the exchange, the copy of `a` has no channels and two planes, and the copy of `b` lists the very same channel and settings views. An append through that copy must also show in `b`, which proves that the lists are still shared and not merely equal.

The second fixed test clears a channel list before the exchange. Its new owner must report an empty list, and its next append must return the old channel view with the name "old". The third exchanges two listed images and then truncates the list to one image. The plane came from the dropped image, so its view stays valid only if its node has really moved to the one that remains.

An operation that returns early can silently do nothing in every run. The walk therefore counts both kinds of exchange, and the test expects each sum over all seeds to be above zero. After a failing seed the test has to return instead of leaving the loop, otherwise these expectations could add a misleading second failure. The changed draw also means that a given seed now produces a different walk than before. That is acceptable, because the seeds carry no meaning beyond making a run repeatable.

@@ -1,7 +1,8 @@
 // Every view of one OME element, however it was reached (indexing,
 // iteration, append, a copy of a list or of a view), shares one state: list
 // and member changes through any of them are seen through all at once, and
-// none reads what a change through another freed.
+// none reads what a change through another freed. An exchange of two images
+// takes the views of their channels and planes along.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -148,6 +149,71 @@
     EXPECT_EQ(b_node[""]["ome:Pixels"][""]["ome:Plane"][0u]["TheZ"], Value(5));
 }
 
+TEST(SharedViews, CopiesOfExchangedImagesReadWhatTheOtherHeld)
+{
+    Value a_node;
+    Value b_node;
+    Ome::Image<> a(&a_node, Value(), 0);
+    Ome::Image<> b(&b_node, Value(), 0);
+    // The copies take no part in the call below. They can learn of the exchange only through the
+    // members and the list states that they share with a and b.
+    Ome::Image<> a_copy(a);
+    Ome::Image<> b_copy(b);
+    a.name = Value("a");
+    b.name = Value("b");
+    auto channel = a.channels.append();
+    auto settings = channel->light_source_settings.append();
+    b.planes.resize(2);
+    Ome::exchange(a, b);
+    EXPECT_EQ(*a_copy.name, Value("b"));
+    EXPECT_EQ(*b_copy.name, Value("a"));
+    EXPECT_TRUE(a_copy.channels.empty());
+    EXPECT_EQ(a_copy.planes.size(), 2u);
+    EXPECT_TRUE(b_copy.planes.empty());
+    ASSERT_EQ(b_copy.channels.size(), 1u);
+    EXPECT_EQ(b_copy.channels[0], channel);
+    EXPECT_EQ(b_copy.channels[0]->light_source_settings[0], settings);
+    // The lists must still be shared after the exchange, not only equal.
+    b_copy.channels.append();
+    EXPECT_EQ(b.channels.size(), 2u);
+}
+
+TEST(SharedViews, AClearedListStaysClearedThroughAnExchange)
+{
+    Value a_node;
+    Value b_node;
+    Ome::Image<> a(&a_node, Value(), 0);
+    Ome::Image<> b(&b_node, Value(), 0);
+    auto channel = a.channels.append();
+    channel->name = Value("old");
+    a.channels.clear();
+    b.channels.resize(2);
+    // The list of a holds nothing while its array still has one node. Both facts have to move: a
+    // count taken from the array would give b one channel.
+    Ome::exchange(a, b);
+    EXPECT_EQ(a.channels.size(), 2u);
+    EXPECT_TRUE(b.channels.empty());
+    EXPECT_EQ(b.channels.append(), channel) << "the node left by clear is bound again";
+    EXPECT_EQ(*channel->name, Value("old"));
+}
+
+TEST(SharedViews, AnExchangedPlaneOutlivesItsFormerImage)
+{
+    Value document;
+    Json::TypedReference<Json::Object, Json::PlainReference> reference(&document);
+    Ome::OME<> root(reference);
+    root.images.append();
+    auto plane = root.images.append()->planes.append();
+    plane->the_Z = Value(7);
+    Ome::exchange(*root.images[0], *root.images[1]);
+    // This drops the image that the plane was appended to. The plane's node lies in the other
+    // image by now, so its view must stay usable.
+    root.images.truncate(1);
+    ASSERT_EQ(root.images[0]->planes.size(), 1u);
+    EXPECT_EQ(root.images[0]->planes[0], plane);
+    EXPECT_EQ(*plane->the_Z, Value(7));
+}
+
 // A place in the document: the steps from the root element down, each a
 // child's tag and its position in its array.
 using Path = std::vector<std::pair<std::string, std::size_t>>;
@@ -221,8 +287,22 @@
     return path;
 }
 
-// A view together with the place it was taken from. The path must keep naming the view's node, so
-// an entry has to be dropped as soon as that node leaves its array or has its value replaced.
+// The path of the same node after the images at positions i and j exchanged what they hold. It is
+// meant for paths below an image; the first step of every path that is not empty is an image.
+Path exchanged(Path path, std::size_t i, std::size_t j)
+{
+    if (path.empty())
+        return path;
+    if (path[0].second == i)
+        path[0].second = j;
+    else if (path[0].second == j)
+        path[0].second = i;
+    return path;
+}
+
+// A view together with the place of its node. The path must keep naming that node, so it is
+// rewritten when an exchange takes the node to another image of the document, and the entry has to
+// be dropped as soon as the node leaves the document or has its value replaced.
 template <class V>
 struct Held {
     Path path;
@@ -231,24 +311,31 @@
 
 // One run: a document with a root view and a copy of it, views of images,
 // channels, planes and light-source settings held through random routes,
-// and random list and member operations through random views, each
-// followed by a check of every held view against the tree and against a
-// model of how many elements each list holds.
+// and random list operations, member operations and exchanges of images
+// through random views, each followed by a check of every held view against
+// the tree and against a model of how many elements each list holds.
 class Walk {
 public:
     explicit Walk(unsigned seed) : rng_(seed), reference_(&document_), root_(reference_), root_copy_(root_) {}
 
     void step()
     {
-        // Of ten draws, three take new views, four change a list and three set a member. An
-        // operation that finds nothing to work on returns early, and the check still runs.
-        switch (pick(10)) {
+        // Of twelve draws, three take new views, four change a list, two exchange an image and
+        // three set a member. An operation that finds nothing to work on returns early, and the
+        // check still runs.
+        switch (pick(12)) {
         case 0: case 1: case 2: hold_some(); break;
         case 3: case 4: case 5: case 6: list_operation(); break;
+        case 7: case 8: exchange_operation(); break;
         default: member_operation(); break;
         }
         check();
     }
+
+    // How many exchanges the run made between two images of the document, and with an image built
+    // outside it.
+    std::size_t listed_exchanges() const { return listed_exchanges_; }
+    std::size_t aside_exchanges() const { return aside_exchanges_; }
 
 private:
     using List = std::pair<Path, std::string>;  // the owning element and the tag
@@ -383,12 +470,16 @@
     }
 
     // Views and model entries of the element at path and below go: the
-    // element left its array, or its value was replaced.
-    void forget(const Path& path)
+    // element left its array, or its value was replaced. With itself false
+    // the element's own views stay: only what lies below it went.
+    void forget(const Path& path, bool itself = true)
     {
         const auto drop = [&](auto& held) {
             held.erase(std::remove_if(held.begin(), held.end(),
-                                      [&](const auto& h) { return starts_with(h.path, path); }),
+                                      [&](const auto& h) {
+                                          return starts_with(h.path, path) &&
+                                                 (itself || h.path.size() > path.size());
+                                      }),
                        held.end());
         };
         drop(images_);
@@ -501,6 +592,104 @@
             if (h.path == path && pick(2) == 0)
                 return h.view;
         return (this->*routed)(path);
+    }
+
+    void exchange_operation()
+    {
+        const List images{Path(), image_tag};
+        Path path;
+        if (!pick_in(images, path))
+            return;
+        const std::size_t n = held(images);
+        if (n < 2 || pick(2) == 0) {
+            exchange_aside(path);
+            return;
+        }
+        // Going on by 1 to n - 1 positions, round the end of the list, never leads back to the
+        // same image.
+        exchange_listed(path, child(Path(), image_tag, (path[0].second + 1 + pick(n - 1)) % n));
+    }
+
+    // Exchanges two different images of the document.
+    void exchange_listed(const Path& first, const Path& second)
+    {
+        const auto a = held_or_routed(images_, first, &Walk::image_at);
+        const auto b = held_or_routed(images_, second, &Walk::image_at);
+        const Value a_before = *node_at(root_element(), first);
+        const Value b_before = *node_at(root_element(), second);
+        Ome::exchange(*a, *b);
+        // The image references keep their targets, so only the contents can show that the values
+        // have moved.
+        EXPECT_EQ(json_text(*node_at(root_element(), first)), json_text(b_before));
+        EXPECT_EQ(json_text(*node_at(root_element(), second)), json_text(a_before));
+        // The image views stay with their own nodes. What lies below them has changed places.
+        const std::size_t i = first[0].second;
+        const std::size_t j = second[0].second;
+        const auto follow = [&](auto& views) {
+            for (auto& h : views)
+                h.path = exchanged(h.path, i, j);
+        };
+        follow(channels_);
+        follow(planes_);
+        follow(settings_);
+        // The counts are collected in a new map, because renaming the keys one by one could
+        // overwrite an entry that has not moved yet.
+        std::map<List, std::size_t> counts;
+        for (const auto& [list, count] : held_)
+            counts[{exchanged(list.first, i, j), list.second}] = count;
+        held_ = std::move(counts);
+        // These two may be copies that nobody holds, so the check after the step would miss them.
+        check_view(*a, first, false);
+        check_view(*b, second, false);
+        ++listed_exchanges_;
+    }
+
+    // Exchanges an image of the document with one built outside it, as a
+    // holder does that takes a new state prepared aside.
+    void exchange_aside(const Path& path)
+    {
+        Value node;
+        Ome::Image<> aside(&node, Value(), 0);
+        aside.name = Value("aside " + std::to_string(pick(3)));
+        aside.channels.resize(pick(3));
+        aside.planes.resize(pick(3));
+        // These views are made in the outside tree and must be bound in the document afterwards.
+        std::vector<Held<Ome::Channel<>>> arriving;
+        for (auto channel : aside.channels) {
+            channel->light_source_settings.resize(pick(3));
+            arriving.push_back({child(path, channel_tag, arriving.size()), channel});
+        }
+        const auto image = held_or_routed(images_, path, &Walk::image_at);
+        const Value own = *node_at(root_element(), path);
+        const Value built = node;
+        // Without a model entry the counts come from the document, so they are read before the
+        // exchange changes it.
+        const std::size_t channels = held({path, channel_tag});
+        const std::size_t planes = held({path, plane_tag});
+        Ome::exchange(*image, aside);
+        EXPECT_EQ(json_text(*node_at(root_element(), path)), json_text(built));
+        EXPECT_EQ(json_text(node), json_text(own));
+        EXPECT_EQ(aside.channels.size(), channels);
+        EXPECT_EQ(aside.planes.size(), planes);
+        // The outside node is an image itself, so the place of a view in it is the path without
+        // the step to the image.
+        const auto check_followed = [&](const auto& views) {
+            for (const auto& h : views) {
+                if (starts_with(h.path, path)) {
+                    EXPECT_EQ(h.view->element.target(),
+                              node_at(&node, Path(h.path.begin() + 1, h.path.end())));
+                }
+            }
+        };
+        check_followed(channels_);
+        check_followed(planes_);
+        check_followed(settings_);
+        // The former elements end with the outside tree. The lists that came in hold their whole
+        // arrays, so they need no model entries.
+        forget(path, false);
+        channels_.insert(channels_.end(), arriving.begin(), arriving.end());
+        check_view(*image, path, false);
+        ++aside_exchanges_;
     }
 
     void member_operation()
@@ -637,10 +826,14 @@
     // A list without an entry counts as holding its whole array, so erasing an entry means falling
     // back to what the tree says.
     std::map<List, std::size_t> held_;
+    std::size_t listed_exchanges_ = 0;
+    std::size_t aside_exchanges_ = 0;
 };
 
 TEST(SharedViews, RandomOperationsThroughRandomRoutes)
 {
+    std::size_t listed = 0;
+    std::size_t aside = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Walk walk(seed);
@@ -651,8 +844,14 @@
         // Stops after the first failing seed, whose number the trace reports, so the same walk can
         // be run again alone.
         if (testing::Test::HasFailure())
-            break;
-    }
+            return;
+        listed += walk.listed_exchanges();
+        aside += walk.aside_exchanges();
+    }
+    // An exchange returns early when it finds no image, so the sums show that both kinds took
+    // place at all.
+    EXPECT_GT(listed, 0u);
+    EXPECT_GT(aside, 0u);
 }
 
 }  // namespace
